For every completed prompt, the M-PSK loop evaluates a double-precision cosine and sine of the decided point's angle, although an order has at most eight such angles. With short dumps this is wasted work in the hot path. The rules for an order are also scattered, and `carrier_mpsk_init` accepts an unsupported order that then steers towards wrong points.

Decisions should need no cosine or sine per dump, and each order's geometry should be stated once. Orders 2, 4 and 8 must give the same results and image. A loop initialised with any other order should still return prompts but never steer.

The cost sits in `dump`, which runs once per integrate-and-dump prompt. It takes the angle of `P`, rounds it to a point index `k`, rebuilds that point's angle `a` from `kTwoPi * k / c->m + off`, and then calls `std::cos` and `std::sin` on `a`. Both results are narrowed to float, and they are used only to form `W`. The inputs to those two calls are `k` and `m` alone, so the calls recompute one of a handful of constants each time.

The set of constants is very small. Order 2 has two angles, order 4 has four and order 8 has eight, which makes 14 cosine and sine pairs in total. When `tsamps` is large, the per-sample accumulation probably hides the cost of the two calls. When `tsamps` is a few samples, or even 1, the discriminator runs almost as often as the sample loop, and the calls then take a noticeable share of the time.

The same lines show a second awkwardness. What an order means is spread over several places: `valid_order` lists the accepted values, `off` carries the special case for 4, the mask `c->m - 1` relies on a power of two, and the angle formula is written out inside `dump`. Someone who changes one of these has to remember the others. A single description per order, holding its offset and its points, removes both the repeated work and the scattering.

I therefore want a small `Constellation` record with the order, the angle of point 0 and an array of float rotations, plus one function that builds it and one that finds it. The finder returns null for an order that is not listed, so it can replace `valid_order` in `carrier_mpsk_create`. The accepted orders and the tables then cannot disagree, because they are the same list. The refusal text stays as it is.

The tables cannot live in `carrier_mpsk_t`. The header pins the struct's layout and its 176-byte size with a static assertion, because the struct is the saved image. A per-object table would change that format for data that follows from `m` anyway. A function-local static array suits this better: it is built once, its initialisation is thread-safe, and every loop shares it. It also adds no work at load time for a program that never creates such a loop.

Exact results matter more than the speed gain. I know that a native test compares `carrier_mpsk_get_last_error` and `carrier_mpsk_get_lock_metric` for equality with a reference model on each dump, so close is not good enough. The builder therefore uses the same double expression for the angle, in the same order of operations, and the same narrowing to float. The formulas for `u`, `r`, `W`, `mag` and the quotient keep their shape, and only the source of `ca` and `sa` changes.

I also considered dropping the `std::atan2` call and choosing the point by comparing components. That would save more, but it would have to reproduce the present rounding at the boundaries between points, where `u` falls halfway between two integers. The float angle and the 0.49999999999999994 addend decide those cases today. A comparison-based rule could choose the other neighbour for some prompts and flip the sign of the error, so I leave the angle and the rounding alone.

Take `m` = 4 and a prompt at 100 degrees. Today `u` is (100 - 45) / 90, about 0.61, which rounds to 1. The angle becomes 135 degrees, and the cosine and sine come out as about -0.70711 and 0.70711. The residual is -35 degrees and `e` is about -0.574. In the new form `u` and `k` are computed identically, `rot[1]` already holds those two floats, and `e` is again about -0.574. The only difference is that no trigonometric function is called after the angle is known.

The index is safe by construction. The mask is applied with the order from the table, and that order is always 2, 4 or 8, so `k` lies between 0 and `m` - 1 and fits an array of eight. A negative `r` still gives a non-negative index, exactly as the existing comment explains. A NaN angle is turned into 0 by `ov::saturate_cast`, so a NaN prompt also indexes a valid entry. Its error is still NaN, and the finiteness check that follows still rejects it.

Unsupported orders need a decision. `carrier_mpsk_create` refuses them, but `carrier_mpsk_init` stores whatever it receives, and the header documents only 2, 4 and 8. With `m` = 3, a prompt at 120 degrees gives `u` of about 1, and the mask `r & 2` turns index 1 into 0. The prompt sits exactly on a point of a three-point set, yet `e` comes out as about 0.866 and the loop is pushed away from it.

With tables there is nothing to look up for such an order. Falling back to the old trigonometric path would keep the scattered rules alive just to serve a value that the interface does not allow. `carrier_mpsk_init` returns nothing, so it cannot report a refusal either. The honest behaviour is an open loop: `carrier_mpsk_steps` still mixes, accumulates and writes mean prompts, but it measures and steers nothing. In the `m` = 3 example, the last error stays at 0 after init instead of jumping to 0.866.

I do the lookup in `carrier_mpsk_steps`, once per call, and pass the table to `dump` through the lambda. The driver does not touch `m`, so one lookup is valid for the whole run. Looking it up inside `dump` would repeat a search, and the guard of the static array, for every prompt. The call in `carrier_mpsk_create` has a useful side effect as well: the tables already exist before the first block of samples arrives.

The discriminator itself becomes a separate function that takes a `Constellation` and a prompt and returns `W`, `mag` and `e`. That makes it clear that the decision depends on nothing else in the loop, while `dump` keeps the stateful part. If `dump` binds the three results to the names it uses now, the finiteness check and everything after it can stay as written. The comment on `W` mentions `a`, which no longer exists as a variable there, so it has to say which angle is meant. The comment on the image should also say that the tables are not saved.

Tests should keep the exact comparison with the reference model for all three orders, with `bn_fll` both zero and positive, since that is what shows the tables are faithful. A prompt near each of the 14 points would exercise every entry. One new case is worth adding: initialise a `carrier_mpsk_t` directly with order 3, run several dumps, and check that prompts are written, that the frequency stays at its initial value, and that the last error and the lock metric both remain 0.

@@ -1,5 +1,6 @@
-// Decision-directed M-PSK carrier loop: lifecycle, configuration, the dump's
-// nearest-point discriminator, and the "CMPK" image blob.
+// Decision-directed M-PSK carrier loop: lifecycle, configuration, the rotation
+// tables of the supported orders, the dump's nearest-point discriminator that
+// reads them, and the "CMPK" image blob.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,48 @@
 constexpr uint64_t kBlobBytes = 192;
 constexpr double kTwoPi = 2.0 * M_PI;
 
-// Only powers of two are accepted, so dump can reduce a rounded point index modulo m with a mask.
-bool valid_order(int m) { return m == 2 || m == 4 || m == 8; }
+// The highest supported order, which sizes the rotation tables.
+constexpr int kMaxOrder = 8;
+
+// The decision points of one order. rot[k] holds the cosine (re) and the sine (im) of point k's
+// angle, rounded to float; entries from m on stay zero and are never indexed.
+struct Constellation {
+    int m;
+    double off; // angle of point 0, radians
+    ov_cf32 rot[kMaxOrder];
+};
+
+// What one prompt measures against its nearest point.
+struct Decision {
+    ov_cf32 W;  // the prompt rotated back by the point's angle
+    double mag; // magnitude of the prompt, kept above zero
+    double e;   // sine of the residual angle
+};
+
+// For m = 4 the points sit at odd multiples of pi/4; for m = 2 and m = 8 a point lies on angle 0.
+// The angles are computed in double and only their cosine and sine are rounded to float.
+Constellation make_constellation(int m) {
+    Constellation q{};
+    q.m = m;
+    q.off = m == 4 ? M_PI / 4.0 : 0.0;
+    for (int k = 0; k < m; ++k) {
+        const double a = kTwoPi * k / m + q.off;
+        q.rot[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return q;
+}
+
+// Returns the points of order m, or null when the order is not supported. Only powers of two are
+// listed, so discriminate can reduce a rounded point index modulo m with a mask. The first call
+// builds the tables, once per process and thread-safe; all loops share them.
+const Constellation* find_constellation(int m) {
+    static const Constellation kAll[] = {make_constellation(2), make_constellation(4),
+                                         make_constellation(kMaxOrder)};
+    for (const Constellation& q : kAll)
+        if (q.m == m)
+            return &q;
+    return nullptr;
+}
 
 // Clears the loop state but keeps bn, zeta and the filter gains. The integrator is preset to
 // 2*pi*f*tsamps, so it already commands the initial frequency (f = 0.01, tsamps = 100 gives 2*pi).
@@ -39,31 +80,32 @@
     c->last_error = 0.0;
 }
 
-// Runs once per integrate-and-dump prompt P. It rotates P onto its nearest constellation point,
-// takes the residual angle's sine as the phase error and adds an optional frequency term from
-// successive prompts, then steers.
-void dump(carrier_mpsk_t* c, ov_cf32 P) {
-    // For m = 4 the points sit at odd multiples of pi/4; for m = 2 and m = 8 a point lies on angle
-    // 0.
-    const double off = c->m == 4 ? M_PI / 4.0 : 0.0;
+// Finds the point of q nearest to the prompt P, rotates P back by that point's angle and takes the
+// residual angle's sine as the phase error. The result depends on P and the order alone.
+Decision discriminate(const Constellation& q, ov_cf32 P) {
     // u is the angle in units of the point spacing. For m = 4 and an angle of 100 degrees, u =
     // (100 - 45) / 90 = 0.61, which rounds to 1, so a = 135 degrees and the residual is -35
     // degrees.
-    const double u = c->m * (std::atan2(P.im, P.re) - off) / kTwoPi;
+    const double u = q.m * (std::atan2(P.im, P.re) - q.off) / kTwoPi;
     // Nearest point, halves away from zero, modulo m (a power of two).
     const int64_t r = ov::saturate_cast<int64_t>(u + std::copysign(0.49999999999999994, u));
     // The mask gives a non-negative index even for a negative r: with r = -1 and m = 4, k = 3.
-    const int k = static_cast<int>(r & (c->m - 1));
-    const double a = kTwoPi * k / c->m + off;
-    const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
-    // Computes W = P * exp(-i a), so the decided point lies on the positive real axis and W.im
-    // carries the residual.
+    const int k = static_cast<int>(r & (q.m - 1));
+    const float ca = q.rot[k].re, sa = q.rot[k].im;
+    // Computes W = P * exp(-i a), where a is the angle of point k, so the decided point lies on the
+    // positive real axis and W.im carries the residual.
     const ov_cf32 W = {P.re * ca + P.im * sa, P.im * ca - P.re * sa};
     // The tiny addend keeps mag positive for a zero prompt, so e becomes 0 instead of 0/0.
     const double mag = static_cast<double>(std::sqrt(P.re * P.re + P.im * P.im)) + static_cast<double>(1e-12f);
     // Dividing by the magnitude makes e the sine of the residual angle, independent of signal
     // amplitude and within [-1, 1].
-    const double e = W.im / mag;
+    return {W, mag, W.im / mag};
+}
+
+// Runs once per integrate-and-dump prompt P. It measures P against q, the points of this loop's
+// order, adds an optional frequency term from successive prompts, then steers.
+void dump(carrier_mpsk_t* c, const Constellation& q, ov_cf32 P) {
+    const auto [W, mag, e] = discriminate(q, P);
     // A non-finite prompt (a NaN or infinite input in this dump) must not leave the
     // integrator, the FLL reference or the lock metric non-finite until reset.
     if (!std::isfinite(e))
@@ -91,7 +133,8 @@
 // init.
 carrier_mpsk_t* carrier_mpsk_create(uint64_t tsamps, int m, double bn, double zeta, double init_norm_freq,
                                     double bn_fll) {
-    if (!valid_order(m))
+    // The lookup also builds the tables, so the first carrier_mpsk_steps call does not have to.
+    if (!find_constellation(m))
         return ov::refuse("m must be 2, 4 or 8");
     auto* c = static_cast<carrier_mpsk_t*>(std::calloc(1, sizeof(carrier_mpsk_t)));
     if (c)
@@ -104,6 +147,7 @@
     // A dump length of 0 is stored as 1, so the integrator preset and steering never use a zero
     // length.
     c->tsamps = tsamps ? tsamps : 1;
+    // An unsupported order is stored as given; carrier_mpsk_steps then runs the loop open.
     c->m = m;
     c->init_norm_freq = init_norm_freq;
     c->bn = bn;
@@ -148,16 +192,22 @@
     c->fll_gain = 4.0 * bn_fll;
 }
 
-// The shared integrate-and-dump driver calls dump for each completed prompt.
+// The shared integrate-and-dump driver calls dump for each completed prompt. The order cannot change
+// during a run, so its points are looked up once per call and not once per dump.
 size_t carrier_mpsk_steps(carrier_mpsk_t* c, const ov_cf32* x, size_t n, ov_cf32* out, size_t cap) {
-    return ov::iandd_steps(c, x, n, out, cap, [c](ov_cf32 P) { dump(c, P); });
+    const Constellation* q = find_constellation(c->m);
+    // carrier_mpsk_init cannot refuse an order. Without points there is nothing to decide against,
+    // so the oscillator keeps its frequency and the prompts are still written.
+    if (!q)
+        return ov::iandd_steps(c, x, n, out, cap, [](ov_cf32) {});
+    return ov::iandd_steps(c, x, n, out, cap, [c, q](ov_cf32 P) { dump(c, *q, P); });
 }
 
 size_t carrier_mpsk_steps_max_out(const carrier_mpsk_t*) { return 0; }
 uint64_t carrier_mpsk_state_bytes(const carrier_mpsk_t*) { return kBlobBytes; }
 
-// The whole struct, settings included, is written raw after the header. out must hold kBlobBytes
-// bytes.
+// The whole struct, settings included, is written raw after the header. The rotation tables follow
+// from m and are not part of the image. out must hold kBlobBytes bytes.
 void carrier_mpsk_get_state(const carrier_mpsk_t* c, void* out) {
     ov::StateWriter w(out, kBlobBytes, kTag, kVersion);
     w.put_bytes(c, sizeof *c);
